The texture benchmarks measure the mip chain read, the plain memory copy and the OpenGL upload at one map size, 1024 x 1024. One figure cannot separate the fixed cost of opening a file and making a texture from the cost per byte, and it says little about small maps. Run these three benchmarks at 64, 256 and 1024 texels a side, each with its full mip chain, so that read, copy and upload can be compared at equal sizes. The size should appear at the end of the benchmark name, for example BM_TextureMapRead/1024. The 1024 workload and the texture matrix benchmarks stay as they are.

The mip chain benchmarks rest on two constants, SIZE at 1024 and LEVELS at 11. LevelBytes takes no argument and sums the DXT1 chain for that size, and MapFile takes none either and returns the path of a single file. The read, the copy and the upload all build on the two constants, so they always report the same 699,050 bytes per iteration.

That makes the three figures comparable with each other, but only at one point. The timed loop of BM_TextureMapRead constructs an eTextureMap, opens the file, reads it and closes it. Some of that work does not depend on the number of texels, and at 1024 it is probably hidden under the copying. A change that makes opening or texture creation slower would barely move the figure, although it would matter to a game that loads many small maps.

With several sizes the two parts separate. If a read costs roughly a fixed amount plus an amount per byte, then two sizes are enough to estimate both, and a third shows whether the straight line holds. I choose 64, 256 and 1024. Each step multiplies the side by 4 and the bytes by about 16, so the range is wide while the number of runs stays small.

The benchmark library already has the means for this: a range registered with the benchmark and read through state.range(0). RangeMultiplier(4) with Range(64, 1024) yields exactly 64, 256 and 1024. Writing a separate function for each size would repeat the loop bodies, and the copies could drift apart. I name the two ends and the step as constants, so that all three registrations use the same sizes and a read always has a copy and an upload of its own size beside it.

The price is that the names change. The library appends the argument, so the result known as BM_TextureMapRead becomes BM_TextureMapRead/1024, next to /64 and /256. A filter on the bare name still selects all three, because the filter is a regular expression that matches anywhere in the name. Saved results that are compared by exact name have to be matched to the /1024 entry. I accept this, since the size has to be readable somewhere, and the comment above the constants says so.

The level count can no longer be a constant. A small LevelCount halves the side until it reaches 1 and counts the steps: 64 gives 7, 256 gives 9 and 1024 gives 11, as LEVELS says today. The count matters in the file as well as in the upload, because it is written in front of the texel data. A 64 x 64 map that announced 11 levels would promise more than its chain holds.

LevelBytes takes the side and keeps its formula, ((4u * s) >> 3) * s for each level. Its loop can now run while s is above 0, since halving 1 gives 0 and ends it after the 1 x 1 level. For 1024 the present lines return 699,050 and the new ones return the same. For 256 the new lines return 43,690. For 64 the levels give 2,048, 512, 128, 32, 8, 2 and 0 bytes, which is 2,730 in total. The present lines have no way to ask for either of the smaller chains.

MapFile needs one file per size. Today a static string initialised by a lambda ensures that the file is written once, and that pattern holds only one path. I considered a static container of paths keyed by size, but the disk already holds the same information. The function builds the path from the size, such as bench256.txr, and writes the file only if cCore::FileExists does not find it. The library usually calls a benchmark function more than once while it searches for an iteration count, so the check saves real work, and it runs before the timed loop.

This is safe because the scratch folder is new for each program run and is removed at exit, so a file found there was written by this process. The cBenchScratch object has to stay static for the same reason as before: it must outlive the call that returns the path. The path itself is now returned by value, as there is no longer a static string to refer to. The single string copy happens outside the loop.

The width and height fields of the map are signed 16-bit values. Assigning a constant 1024 to them is a conversion the compiler can check, but a run-time int is not, so I cast explicitly. The sizes used here are far below the limit of that type. The level count gets a cast to uint32_t for the same clarity, since WriteU32 takes an unsigned value.

In BM_TextureGlUpload the side and the level count are needed from the CreateTexture call onwards, so I read them just before it. The texture, the source texels, the loop over the levels and the processed byte count must all follow the argument. If one of them stayed at 1024, the lock calls would run past the last level or the throughput would be wrong. Because the loop is bounded by the level count, it can simply halve s: at 64 it visits seven levels, and the last one has s equal to 1. Without an OpenGL device the benchmark still ends with "no OpenGL device", now once for each size.

The small copy is very short. At 64 it moves 2,730 bytes, which probably takes a small fraction of a microsecond, so the time column shows a number near zero. I keep microseconds for all sizes so that the rows can be read against each other. The throughput from SetBytesProcessed is the better figure there, and it has to use the size of the run: with the fixed 699,050 bytes, the 64 run would report about 256 times its real rate.

Two things deserve a check when this first runs. The result of map.Read goes only into DoNotOptimize, so a failed read would look like a fast one. I therefore want to confirm once that the 64 and 256 files read successfully. The pool is a static one of 0x10000 bytes, and the smaller sizes will run many more iterations. The map's destructor releases its platform record back to the pool, so this should hold, but a long run at 64 is the case that would show otherwise.

As for what to pin down, a listing of the benchmarks should show nine mip chain entries, three names with three sizes each. The bytes per second multiplied by the time per iteration should come to 2,730, 43,690 and 699,050 bytes. The /1024 entries carry the same level count and the same number of bytes as today, so the old figures remain a valid reference for them. The comments that speak of a single 1024 map have to be corrected along with the code.

@@ -1,6 +1,7 @@
-// The texture map's platform read (record to managed texture, the stand-in's null device) of a
-// 1024 x 1024 DXT1 map with 11 levels beside memcpy of the same bytes, and eTexCoordGen::Evaluate in
-// transform mode beside the same matrix built with glm (translate x rotate x scale).
+// The texture map's platform read (record to managed texture, the stand-in's null device) of square
+// DXT1 maps of 64, 256 and 1024 texels a side with full mip chains beside memcpy of the same bytes,
+// and eTexCoordGen::Evaluate in transform mode beside the same matrix built with glm (translate x
+// rotate x scale).
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,17 @@
 namespace {
 
 // The benchmarks here fall into two groups: moving a full mip chain, and building a texture matrix
-// from waves. For the first, a map file is written once to a scratch folder and read back per
-// iteration, a plain copy of as many bytes serves as the floor, and a separate device takes the
+// from waves. For the first, a map file per size is written once to a scratch folder and read back
+// per iteration, a plain copy of as many bytes serves as the floor, and a separate device takes the
 // levels by lock and draw. For the second, two loops evaluate the same Generator waves at rising
-// tick counts. Video start-up and the map file are function statics, made on first use and outside
-// the timed loops.
-constexpr int SIZE = 1024;
-constexpr int LEVELS = 11;
+// tick counts. Video start-up and the scratch folder are function statics made on first use, and a
+// map file is written when its size is first asked for, all outside the timed loops.
+//
+// The mip chain benchmarks run at each size from the smallest to the largest, a factor of 4 apart:
+// 64, 256 and 1024 texels a side. The size ends the benchmark's name, as in BM_TextureMapRead/1024.
+constexpr int SMALLEST_SIZE = 64;
+constexpr int LARGEST_SIZE = 1024;
+constexpr int SIZE_STEP = 4;
 
 // The static's initializer runs once, so the benchmarks can call this freely. The backend is
 // chosen before Init, and the command line sits in a static array so that it outlives the lambda.
@@ -46,26 +51,36 @@
     (void)s_bStarted;
 }
 
-// Sums the chain at 4 bits a texel: size 1024 gives 512 * 1024 = 524,288 bytes, size 4 gives 8,
-// size 2 gives 2 and size 1 gives 0, for a total of 699,050. The writer uses this sum as the
-// length of the raw texel data.
-size_t LevelBytes() {
+// The levels of the full chain from size x size down to 1 x 1: 64 gives 7, 256 gives 9 and 1024
+// gives 11.
+int LevelCount(int size) {
+    int levels = 1;
+    for (int s = size; s > 1; s /= 2) ++levels;
+    return levels;
+}
+
+// Sums the chain at 4 bits a texel: level size 1024 gives 512 * 1024 = 524,288 bytes, 4 gives 8,
+// 2 gives 2 and 1 gives 0. The whole chain is 699,050 bytes from 1024, 43,690 from 256 and 2,730
+// from 64. The writer uses this sum as the length of the raw texel data.
+size_t LevelBytes(int size) {
     size_t total = 0;
-    for (int i = 0, s = SIZE; i<LEVELS; ++i, s = s> 1 ? s / 2 : 1) total += ((4u * s) >> 3) * s;
+    for (int s = size; s > 0; s /= 2) total += ((4u * s) >> 3) * s;
     return total;
 }
 
-const std::string& MapFile() {
-    static const std::string s_path = [] {
-        // Static, so the scratch object lives until exit and not just until the lambda returns the
-        // path.
-        static const cBenchScratch s_scratch("texture");
-        std::string path = s_scratch.File("bench.txr");
-        std::vector<uint8_t> texels(LevelBytes());
+// The path of the map file of the size, which is written when it is not there yet.
+std::string MapFile(int size) {
+    // Static, so the scratch object lives until exit and not just until the path is returned.
+    static const cBenchScratch s_scratch("texture");
+    std::string path = s_scratch.File("bench" + std::to_string(size) + ".txr");
+    // The folder is new for each run of the program, so a file found in it was written by an
+    // earlier call.
+    if (!cCore::FileExists(path.c_str())) {
+        std::vector<uint8_t> texels(LevelBytes(size));
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 31);
         eTextureMap map;
         map.SetName("Bench");
-        map.m_nWidth = map.m_nHeight = SIZE;
+        map.m_nWidth = map.m_nHeight = static_cast<int16_t>(size);
         cFile file;
         file.Create(path.c_str());
         cWriteBlock block(file, eTextureMap::VERSION);
@@ -76,21 +91,21 @@
         block.WriteU8(255);
         cWriteBlock platform(file, eTextureMap::PLATFORM_VERSION);
         platform.WriteBool(true);
-        platform.WriteU32(LEVELS);
+        platform.WriteU32(static_cast<uint32_t>(LevelCount(size)));
         platform.WriteRaw(static_cast<int>(texels.size()), texels.data());
         // The platform block is nested in the map's block, so it has to end first.
         platform.End();
         block.End();
         file.Close();
-        return path;
-    }();
-    return s_path;
+    }
+    return path;
 }
 
 void BM_TextureMapRead(benchmark::State& state) {
     StartVideo();
     static cStaticMemPool s_pool("BenchTextures", 0x10000, 0);
-    const std::string& path = MapFile();
+    const int size = static_cast<int>(state.range(0));
+    const std::string path = MapFile(size);
     for (auto _ : state) {
         // A new map per iteration makes every read start from an empty object; its destruction is
         // timed too, as are the file's open and close.
@@ -100,21 +115,28 @@
         benchmark::DoNotOptimize(map.Read(file, &s_pool));
         file.Close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LevelBytes()));
-}
-BENCHMARK(BM_TextureMapRead)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LevelBytes(size)));
+}
+BENCHMARK(BM_TextureMapRead)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SIZE, LARGEST_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyLevels(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
     // Both vectors are filled on construction, so their pages are already touched when timing
     // starts.
-    std::vector<uint8_t> from(LevelBytes(), 7), to(LevelBytes());
+    std::vector<uint8_t> from(LevelBytes(size), 7), to(LevelBytes(size));
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LevelBytes()));
-}
-BENCHMARK(BM_MemcpyLevels)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LevelBytes(size)));
+}
+BENCHMARK(BM_MemcpyLevels)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SIZE, LARGEST_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 // The GL upload alone: the same levels locked and unlocked on a texture of the stand-in's OpenGL
 // backend (llvmpipe), then one textured triangle drawn so that the levels, marked at unlock, go to GL
@@ -140,13 +162,15 @@
     // go at once.
     if (d3d) d3d->Release();
     PlatD3D9SetBackend("null");
-    if (!device || FAILED(device->CreateTexture(SIZE, SIZE, LEVELS, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture,
+    const int size = static_cast<int>(state.range(0));
+    const int levels = LevelCount(size);
+    if (!device || FAILED(device->CreateTexture(size, size, levels, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture,
                                                 nullptr))) {
         if (device) device->Release();
         state.SkipWithError("no OpenGL device");
         return;
     }
-    std::vector<uint8_t> texels(LevelBytes(), 7);
+    std::vector<uint8_t> texels(LevelBytes(size), 7);
     // Three vertices of five floats, x, y, z, u, v, in the order the FVF demands; the stream
     // stride below is therefore 20 bytes.
     const float triangle[15] = {-1, -1, 0.5f, 0, 0, 1, -1, 0.5f, 1, 0, -1, 1, 0.5f, 0, 1};
@@ -162,7 +186,7 @@
     device->SetStreamSource(0, vb, 0, 5 * sizeof(float));
     device->SetTexture(0, texture);
     for (auto _ : state) {
-        for (int i = 0, s = SIZE; i<LEVELS; ++i, s = s> 1 ? s / 2 : 1) {
+        for (int i = 0, s = size; i < levels; ++i, s /= 2) {
             D3DLOCKED_RECT locked;
             if (FAILED(texture->LockRect(i, &locked, nullptr, 0))) continue;
             // DXT1 stores blocks of 4 x 4 texels in 8 bytes. Size 1024 makes 256 rows of 2,048
@@ -179,7 +203,7 @@
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
         device->EndScene();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LevelBytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LevelBytes(size)));
     // The texture and the buffer are unbound before their release, and the device goes last
     // because they belong to it.
     device->SetTexture(0, nullptr);
@@ -188,7 +212,10 @@
     texture->Release();
     device->Release();
 }
-BENCHMARK(BM_TextureGlUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextureGlUpload)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SIZE, LARGEST_SIZE)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sets three waves and leaves the V scale and V scroll as the base class has them. Both matrix
 // benchmarks build one of these, so they evaluate equal waves.
